The descendant searches and the per-axis child sorts do more work than their results need. A search by name or tag copies every direct child into a queue before it tests the first one, so even a hit on the first child pays for the whole list. Sorting children along one axis copies the child list although it only moves the children. Collecting by tag nests one call per hierarchy level. Make these helpers cheaper, especially for early hits and flat hierarchies. Results, their order and the positions given to children must stay the same, and Sort must still tolerate a callback that reorders children.

BreadthFirst fills a std::deque with all of the root's children before it looks at any of them. It then pops one transform at a time, tests it, and pushes that transform's children if the test fails. The result is correct, but the cost has the wrong shape: the queue holds transforms that are still untested, so everything has to go through it, including leaves that have nothing below them and direct children that could have been tested on the spot.

Take a root with the children A, Target and C, where A has two children of its own. Searching for "Target" today copies three pointers into the deque, pops A, rejects it, pushes A's two children, then pops Target and returns it. Five pointers go through the queue to find the second child. If the match is the first child, the three copies are still made.

The test does not have to wait until a transform leaves the queue. In a breadth-first walk, transforms leave in the order in which they entered, so testing them as they are reached gives the same sequence of tests and the same first match. What has to be remembered is then only the parents whose children have not been looked at yet. In the example, A is tested and remembered because it has children, then Target is tested and returned, so one pointer is stored instead of five. A hit on the first child stores nothing.

The same idea removes leaves from the bookkeeping, because a transform with a ChildCount of 0 never needs to be remembered. A search over a flat list of leaves therefore allocates nothing, whether it succeeds or fails. I keep the remembered parents in a std::vector with a moving index instead of a deque. Finished parents stay in the vector until the search returns, which costs a little memory on a large tree, but the vector holds only transforms that have children, and it avoids block management for a short-lived list.

The loop needs care at its end. It handles the root first, then checks whether the index has reached the size of parents before it reads the next one. With no children at all, the first check finds index 0 equal to size 0 and returns null. Pushing into the vector while walking a child list is safe, because the loop iterates over the transform's own Children() and not over the vector, so a reallocation of the vector invalidates nothing in use.

The predicate reaches BreadthFirst as a const std::function reference, so each test is an indirect call to a lambda that only compares a name or a tag. A template parameter lets the compiler see the lambda directly. The walk is local to this source file, so this needs no declaration elsewhere, and the searches that pass lambdas to it can stay as they are written.

The collecting search is a recursive function that carries the tag and the output vector through every level. Its call depth equals the depth of the hierarchy. That is probably harmless for ordinary scenes, but an explicit stack removes the dependence and lets the walk be separated from the tag test. The stack receives children in reverse, so the first child is on top and is visited before its siblings, and its own children go above those siblings.

For a check, let the root have the children P and R, let P have the child Q, and let all three carry the tag. The recursion gives P, Q, R. The explicit stack starts as R, P with P on top, visits P, pushes Q, visits Q, and finally visits R, which is the same order. A tagged child inside a tagged child must still be collected, so the children are pushed whatever the tag test says, and the comment that states this rule moves to the place where the test now stands.

Sort copies the child list for a good reason: its callback is arbitrary and may reparent or reorder children during the loop. That copy has to stay. SortChildByX, SortChildByY and SortChildByZ go through Sort, however, and their callbacks only call a local-position setter. Child order is changed by separate Transform functions such as SetParent and SetSiblingIndex, so these three can walk the live list and skip both the copy and the std::function.

I do not want two versions of the spacing arithmetic, so the loop moves into ForEachInRow, which takes the list as a parameter. Sort passes it a fresh ChildsList, and the axis sorts pass Children(). The temporary list in Sort lives until the call returns, so the reference stays valid throughout. The arithmetic itself is unchanged: if start is -2 and distance is 2 for three children, they receive -2, 0 and 2 both before and after. An empty list still calls nothing back.

I considered making Sort itself walk the live list and leaving the copying to careful callers. That would save one more allocation, but it would turn a callback that reorders children into an invalidated iteration or a skipped child, and Sort is the general entry point. I also considered a single walk that serves both search orders, but a queue and a stack treat their pending entries differently enough that a shared version would be harder to read than two short functions.

The existing tests already expect the shallow object from the name, partial-name and tag searches, and null for a name that does not occur, so they guard the most important property of the breadth-first rewrite. Worth adding are a match deep under an earlier sibling competing with a later match one level higher, a root without children, and nested tagged children followed by a tagged sibling with the exact order checked. For sorting, a callback that calls SetAsLastSibling on the child it receives should still see each original child once, in the original order. The opening comment has to describe the shared row loop and the earlier testing as well.

@@ -1,13 +1,13 @@
 /*
  * Helpers over a transform and its descendants. The axis setters read a whole vector, replace one
- * component and write it back; Sort feeds the local-position setters with evenly spaced values.
- * The single-result searches share one breadth-first walk that stops at the first match, while the
- * collecting search walks depth-first to the end. Except for the path length at the end,
- * transforms passed in must not be null.
+ * component and write it back; Sort and the per-axis sorts share one loop that hands out evenly
+ * spaced values. The single-result searches share one breadth-first walk that tests transforms as
+ * it reaches them and stops at the first match, while the collecting search walks depth-first to
+ * the end. Except for the path length at the end, transforms passed in must not be null.
  */
 #include "foundation/common/TransformExtension.h"
 
-#include <deque>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +20,14 @@
 Vector3 With(Vector3 v, float value) {
   v[Axis] = value;
   return v;
+}
+
+// Calls `place` with each of `kids`, in order, and its value along the row. The list is not
+// copied, so `place` must not change it.
+template <class Place>
+void ForEachInRow(const std::vector<Transform*>& kids, SortAnchor mode, float distance, Place&& place) {
+  const float start = GetStartPosBySortMode(mode, static_cast<int>(kids.size()), distance);
+  for (size_t i = 0; i < kids.size(); ++i) place(kids[i], start + static_cast<float>(i) * distance);
 }
 }  // namespace
 
@@ -53,36 +61,46 @@
 
 void Sort(Transform* parent, SortAnchor mode, float distance, const std::function<void(Transform*, float)>& callback) {
   // A copied list, so a callback that reparents or reorders children does not disturb the loop.
-  const std::vector<Transform*> kids = ChildsList(parent);
-  const float start = GetStartPosBySortMode(mode, static_cast<int>(kids.size()), distance);
-  for (size_t i = 0; i < kids.size(); ++i) callback(kids[i], start + static_cast<float>(i) * distance);
+  ForEachInRow(ChildsList(parent), mode, distance, callback);
 }
 
 // The value is local to the parent, and the other two local coordinates are written back as read.
-void SortChildByX(Transform* p, SortAnchor m, float d) { Sort(p, m, d, [](Transform* c, float v) { SetXLocalPos(c, v); }); }
-void SortChildByY(Transform* p, SortAnchor m, float d) { Sort(p, m, d, [](Transform* c, float v) { SetYLocalPos(c, v); }); }
-void SortChildByZ(Transform* p, SortAnchor m, float d) { Sort(p, m, d, [](Transform* c, float v) { SetZLocalPos(c, v); }); }
+// Moving a child leaves the order of the children alone, so these walk the live list.
+void SortChildByX(Transform* p, SortAnchor m, float d) { ForEachInRow(p->Children(), m, d, SetXLocalPos); }
+void SortChildByY(Transform* p, SortAnchor m, float d) { ForEachInRow(p->Children(), m, d, SetYLocalPos); }
+void SortChildByZ(Transform* p, SortAnchor m, float d) { ForEachInRow(p->Children(), m, d, SetZLocalPos); }
 
 std::vector<Transform*> ChildsList(const Transform* t) { return t->Children(); }
 
 namespace {
-Transform* BreadthFirst(const Transform* root, const std::function<bool(Transform*)>& match) {
-  std::deque<Transform*> queue(root->Children().begin(), root->Children().end());
-  while (!queue.empty()) {
-    Transform* t = queue.front();
-    queue.pop_front();
-    // Tested on leaving the queue, so a shallow match beats a deeper one even under an earlier
-    // sibling.
-    if (match(t)) return t;
-    for (Transform* c : t->Children()) queue.push_back(c);
+// The first descendant of `root` that `match` accepts, or null.
+template <class Match>
+Transform* BreadthFirst(const Transform* root, Match&& match) {
+  // Tested transforms that have children; those from `next` on still have to be looked into.
+  std::vector<const Transform*> parents;
+  const Transform* parent = root;
+  for (size_t next = 0;; ++next) {
+    for (Transform* c : parent->Children()) {
+      // Tested when reached, and a whole level is reached before the one below it, so a shallow
+      // match beats a deeper one even under an earlier sibling.
+      if (match(c)) return c;
+      // Leaves are left out, so a flat hierarchy is searched without allocating.
+      if (c->ChildCount() > 0) parents.push_back(c);
+    }
+    if (next == parents.size()) return nullptr;
+    parent = parents[next];
   }
-  return nullptr;
 }
-void DepthFirst(const Transform* root, std::string_view tag, std::vector<Transform*>& out) {
-  for (Transform* c : root->Children()) {
-    // A match does not end the descent: tagged children inside a tagged child are collected too.
-    if (c->gameObject()->CompareTag(tag)) out.push_back(c);
-    DepthFirst(c, tag, out);
+// Calls `visit` with every descendant of `root`, each before its own children.
+template <class Visit>
+void DepthFirst(const Transform* root, Visit&& visit) {
+  // A stack, filled in reverse so that the first child is on top.
+  std::vector<Transform*> pending(root->Children().rbegin(), root->Children().rend());
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    visit(t);
+    pending.insert(pending.end(), t->Children().rbegin(), t->Children().rend());
   }
 }
 }  // namespace
@@ -99,7 +117,10 @@
 }
 std::vector<Transform*> FindTransformsWithTag(const Transform* root, std::string_view tag) {
   std::vector<Transform*> out;
-  DepthFirst(root, tag, out);
+  DepthFirst(root, [&](Transform* t) {
+    // A match does not end the descent: tagged children inside a tagged child are collected too.
+    if (t->gameObject()->CompareTag(tag)) out.push_back(t);
+  });
   return out;
 }
 
